The playback tests show what happens at the moment the player refuses a call, but none of them goes on to check that the control works afterwards. A user whose pause, stop, mute, volume change or channel start is refused will simply try again. Please cover that second try for the play/pause and stop buttons, the four menu commands, the volume bar, mute and starting a channel. For the menu commands, also check the refusal itself: the error reaches the caller and the play/pause button keeps its offer. All existing checks must stay in force.

The playback handlers change window state and call the player in the same function, so a `MediaPlayerError` can leave them halfway through. The present tests look at that halfway state in a few places: a refused `setVolume`, a refused `stop` inside `playChannel`, and a refused `setMute`. Each of these checks ends at the refusal. None of them lets the player accept calls again and repeats the action, and that is the moment that matters to a user who presses the button a second time.

The state table in `PlayButtonStateTable` has a related gap. Its `Step` holds a name, an action, the expected `PlayIsShown` and the expected calls, so it can only describe a player that accepts everything. A refusal in the middle of the story, followed by the same press again, cannot be written as a row. Yet this table is where the offer, the pictures and the player calls are all compared after each event, so it is the natural place for such a sequence.

`MenuCommandTest` has the same limit. Its single test body runs each of the four commands once with a willing player and checks the view, `cbFav`, `mnuFullscreen`, the player call and the play/pause button. Nothing in that body sets `failOn`. If a menu command swallowed the error, or if a refused call changed the offer, this suite would not notice.

For the table I add an optional last member to `Step` that names the call the player refuses during that step. It has a default initializer, so the rows that do not need it stay as they are, and an empty name means that the player accepts every call. The loop assigns it to `player().failOn` before each `run()`. Because the assignment happens for every step, a refusal cannot leak into the next row, and no row has to clean up after itself.

The alternative is to set and clear `failOn` inside the lambdas of the affected rows. That needs no new member, but it hides the condition in the action, and a forgotten reset would silently affect all later rows. A named column keeps the row readable: the event, the offer it leaves, the calls that got through and the call that did not.

The refused pause shows the difference in values. After the media change, `PlayIsShown` is false and the button shows `btPauseOff.bmp`. Today the next row is an accepted click, which records `pause` and sets `PlayIsShown` to true. With the new row in front of it, the first click is refused: `PlayIsShown` stays false, the recorded calls are empty and the picture stays `btPauseOff.bmp`. The accepted click then follows and must still give true and `pause`, exactly as before.

The stop button gets the same treatment. At that point in the story the offer is Pause again, so a refused stop has to leave `PlayIsShown` false with no recorded call, and the following accepted stop has to turn it to true. Placing the refusal while the offer is Pause is deliberate. If the offer were already Play, a handler that wrongly changed it after a failed stop would give the same result as a correct one.

The expected calls of a refused step are empty because the player double throws before it records the call. I state this in the comment on `Step`, since a reader might otherwise expect to find the attempted `pause` in the list. The button itself drops its handler's error, so the table lambdas need no exception handling for these two presses.

The menu commands are different, because the test calls the handler directly. There the error has to arrive as a `MediaPlayerError`, so the new parameterised test wraps the call in `EXPECT_THROW`. It takes the refused name from `playerCall`, which means that Play, Pause, Stop and Fullscreen are all covered without a second table. For Fullscreen the name is `setFullScreen 1`, and the double compares `failOn` with the start of the call text, so the full text matches as well.

After the refusal I check only that no call got through and that the button still offers Pause. I leave out the view and `mnuFullscreen` at that point, because what they show depends on the order of steps inside each handler, and this test has no reason to fix that order. Before the second try the test returns to the directory view and puts `mnuFullscreen` back in its opposite state. Without that, a step left over from the failed try could pass for work done by the second one.

Both menu tests then need the same starting position and the same final checks, so I move these into two helpers on `MenuCommandTest` instead of copying them. The view, `cbFav`, `mnuFullscreen` and player call checks move over unchanged. The offer was compared with its value before the command, which is Pause after `playingChannel`. I replace that with `expectButtonOffers(false)`, which checks the same flag and the same `btPauseOff.bmp`, and adds the hover picture. That is slightly stricter than before, and it drops nothing.

The volume test has a clear continuation. The bar stands at 80, `setVolume` is refused, the player is still muted and `ToggleState` is 1. Once the player accepts calls, running `tbVolumeChange` again must record `setVolume 80` and then `setMute 0`, leave the player unmuted and set `ToggleState` to 0. I clear the recorded calls first, because the earlier press on `imSound` has already recorded a `setMute 1`.

For `playChannel`, the refused attempt has already stored the new `CurrentUrl`. Asking for that same channel again is therefore the interesting case: a shortcut that skipped an address equal to the current one would leave the user with nothing playing. The second try has to record `stop`, `setUrl` with the address and `play`, and the following media change has to enable `imPlay`. I copy the address out of `CurrentUrl` before passing it on, because `playChannel` takes a reference and probably assigns to that same member.

Mute ends in the one state where the button and the player disagree: `ToggleState` is 1 while the player is not muted. Pressing `imgSound` applies the state of `imSound` without flipping it, so with a willing player it must record a single `setMute 1` and leave both sides muted. I use that press rather than another one on `imSound`, because the latter would flip the state to 0 and never show that the refused mute can still be carried out. All of this concerns tests only, so the window's own behaviour does not change.

@@ -79,12 +79,15 @@
 TEST_F(PlaybackTest, PlayButtonStateTable) {
   TfrmMain& frm = open();
   // Each step has a name for SCOPED_TRACE, an action, the PlayIsShown value expected afterwards,
-  // and only that step's player calls, because the loop clears the calls before each step.
+  // and only that step's player calls, because the loop clears the calls before each step. A step
+  // may also name a call the player refuses while it runs; the player double records only the calls
+  // it accepts, so a refused one is not among the step's calls.
   struct Step {
     const char* event;
     std::function<void()> run;
     bool playShown;
     Calls calls;
+    std::string refusedCall = {};  // empty: the player accepts every call
   };
   // Menu commands never change the offer. After "menu Pause" the button still offers Pause, so the
   // next click pauses again and only then turns to Play. Stop, organize favorites and report each
@@ -93,8 +96,11 @@
       {"play a channel", [&] { clickLink("http://d.test/#1|http://s.test/1"); }, false,
        {"stop", "setUrl http://s.test/1", "play"}},
       {"media change", [&] { mediaChange(); }, false, {}},
+      // A refused press leaves the offer as it was, and the same press works on the next try.
+      {"click offering Pause, refused", [&] { frm.imPlay->leftButtonDown(); }, false, {}, "pause"},
       {"click offering Pause", [&] { frm.imPlay->leftButtonDown(); }, true, {"pause"}},
       {"click offering Play", [&] { frm.imPlay->leftButtonDown(); }, false, {"play"}},
+      {"stop button, refused", [&] { frm.imStop->leftButtonDown(); }, false, {}, "stop"},
       {"stop button", [&] { frm.imStop->leftButtonDown(); }, true, {"stop"}},
       {"click after stop", [&] { frm.imPlay->leftButtonDown(); }, false, {"play"}},
       {"menu Pause", [&] { frm.mnuPauseClick(); }, false, {"pause"}},
@@ -111,6 +117,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.event);
     player().calls.clear();
+    player().failOn = step.refusedCall;
     step.run();
     EXPECT_EQ(frm.PlayIsShown, step.playShown);
     EXPECT_EQ(player().calls, step.calls);
@@ -155,29 +162,56 @@
 // Readable test names in the test listing.
 inline void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuCommandTest : public PlaybackTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuCommandTest : public PlaybackTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // Shows the directory view and puts mnuFullscreen in the other state, so that a command that
+  // sets it shows.
+  void startFromTheBrowser() {
+    window().imTabBrowserClick(window().imTabBrowser.get());
+    window().mnuFullscreen->Enable(fullscreenBefore());
+  }
+
+  // Everything the command leaves behind once the player has accepted its one call.
+  void expectCommandDone() {
+    const MenuCase& c = GetParam();
+    TfrmMain& frm = window();
+    EXPECT_FALSE(frm.tabBrowser->IsShown());
+    EXPECT_TRUE(frm.tabPlayer->IsShown());
+    EXPECT_EQ(frm.cbFav->IsShown(), !c.hidesCheckBox);
+    EXPECT_EQ(frm.mnuFullscreen->IsEnabled(), c.fullscreenEnabledAfter.value_or(fullscreenBefore()));
+    EXPECT_EQ(player().calls, Calls{c.playerCall});
+    // Menu commands leave the play/pause button alone, and playingChannel left its offer at Pause.
+    expectButtonOffers(false);
+  }
+
+ private:
+  static bool fullscreenBefore() { return !GetParam().fullscreenEnabledAfter.value_or(true); }
+};
 
 TEST_P(MenuCommandTest, SwitchesToThePlayerAndDrivesIt) {
+  TfrmMain& frm = open();
+  playingChannel();
+  startFromTheBrowser();
+  (frm.*GetParam().handler)();
+  expectCommandDone();
+}
+
+// Called directly, the handler lets the player's error through. The second try starts from the
+// directory view again, so that no step left over from the refused one can pass for its work.
+TEST_P(MenuCommandTest, WorksInFullAfterARefusedCall) {
   const MenuCase& c = GetParam();
   TfrmMain& frm = open();
   playingChannel();
-  frm.imTabBrowserClick(frm.imTabBrowser.get());
-  // Start from the other state, so that a command that sets it shows.
-  const bool fullscreenBefore = !c.fullscreenEnabledAfter.value_or(true);
-  frm.mnuFullscreen->Enable(fullscreenBefore);
-  // playingChannel leaves the offer at Pause, which is why the picture checked below is
-  // btPauseOff.bmp.
-  const bool offer = frm.PlayIsShown;
-
+  startFromTheBrowser();
+  player().failOn = c.playerCall;
+  EXPECT_THROW((frm.*c.handler)(), MediaPlayerError);
+  EXPECT_TRUE(player().calls.empty());
+  expectButtonOffers(false);
+
+  player().failOn.clear();
+  startFromTheBrowser();
   (frm.*c.handler)();
-
-  EXPECT_FALSE(frm.tabBrowser->IsShown());
-  EXPECT_TRUE(frm.tabPlayer->IsShown());
-  EXPECT_EQ(frm.cbFav->IsShown(), !c.hidesCheckBox);
-  EXPECT_EQ(frm.mnuFullscreen->IsEnabled(), c.fullscreenEnabledAfter.value_or(fullscreenBefore));
-  EXPECT_EQ(player().calls, Calls{c.playerCall});
-  EXPECT_EQ(frm.PlayIsShown, offer) << "menu commands leave the play/pause button alone";
-  EXPECT_EQ(frm.imPlay->shownFile(), "btPauseOff.bmp");
+  expectCommandDone();
 }
 
 // The name generator turns each case's name into its test name, and PrintTo does the same when a
@@ -274,6 +308,14 @@
   EXPECT_THROW(frm.tbVolumeChange(), MediaPlayerError);
   EXPECT_TRUE(player().muted);
   EXPECT_EQ(frm.imSound->ToggleState, 1);
+
+  // The bar still stands at 80: the next change the player accepts sets that volume and unmutes.
+  player().calls.clear();
+  player().failOn.clear();
+  frm.tbVolumeChange();
+  EXPECT_EQ(player().calls, (Calls{"setVolume 80", "setMute 0"}));
+  EXPECT_FALSE(player().muted);
+  EXPECT_EQ(frm.imSound->ToggleState, 0);
 }
 
 // Player status changes and favorites messages write to the same status text, and whichever wrote
@@ -308,6 +350,15 @@
   EXPECT_TRUE(frm.imPlay->visible());
   EXPECT_FALSE(frm.imPlay->enabled());
   EXPECT_TRUE(player().calls.empty()) << "the player keeps its old address";
+
+  // CurrentUrl already holds the channel, yet asking for it again must play it from the start.
+  const std::string asked = frm.CurrentUrl;
+  player().failOn.clear();
+  frm.playChannel(asked);
+  EXPECT_EQ(frm.CurrentUrl, asked);
+  EXPECT_EQ(player().calls, (Calls{"stop", "setUrl " + asked, "play"}));
+  mediaChange();
+  EXPECT_TRUE(frm.imPlay->enabled());
 }
 
 TEST_F(PlaybackTest, FailedCallsEndTheCommandsAtTheirStep) {
@@ -332,6 +383,13 @@
   frm.imSound->leftButtonDown();
   EXPECT_EQ(frm.imSound->ToggleState, 1) << "the button flips before its handler runs";
   EXPECT_FALSE(player().muted);
+
+  // imgSound applies the state imSound shows, so its press brings the player in line with it.
+  player().failOn.clear();
+  frm.imgSound->leftButtonDown();
+  EXPECT_EQ(frm.imSound->ToggleState, 1);
+  EXPECT_TRUE(player().muted);
+  EXPECT_EQ(player().calls, Calls{"setMute 1"});
 }
 
 }  // namespace
